The preview pane tests click a finding only for `^ZZ` on line 5. The finding for `^QQ` on line 9 is checked only by its message text. We also want a test that clicking the `^QQ` finding selects its place in the editor, so that a wrong jump further down the text is caught.

The pane reports `line 9: ^QQ: not drawn by the preview; ignored` when the cursor is at `^FDWeight`, and the test compares that string and the number of messages. It then moves straight on to `between`. The line number in the message and the position the editor jumps to are separate results, so a correct message does not prove a correct jump. The only click is in the typing test, on the `^ZZ` finding of line 5, where template 0 is shown. A position that goes wrong only for a later template would pass the present checks.

The cheapest place for the missing check is right after the `^QQ` message is compared, because the pane already shows exactly one finding there. A separate test would have to open the page and wait for the redraw again to reach the same state. The click itself takes a list lookup, an item rectangle and a mouse event, so I move it into a fixture helper, `ClickFinding`, and let the typing test use it too. The selection checks stay in the tests, so a failure is reported at the line that names the command.

With the present lines, a click that landed on, say, `^FDWeight` instead of `^QQ` goes unnoticed. With the new lines, `selectionStart()` has to equal the index of `^QQ` in the editor's plain text, and the selected text has to be `^`. Both checks are needed: the text alone would accept any other caret, and the start alone would accept a selection of the wrong length. For `^ZZ` the expectations stay as they are.

The click moves the editor's cursor, which probably schedules a redraw. That does not disturb the following step: `Schedule` is documented to start the pause again on every call, and the redraw count is read again just before the cursor moves to `between`. The helper also asserts that the row exists, so an empty list fails cleanly before `item(row)` is used. Only the tests change, and the pane's documented contract of selecting the byte at a finding's position is what they pin down.

@@ -43,6 +43,15 @@
 
     // Waits out the typing pause: the pane has redrawn once more than before.
     void WaitForRedraw(int before) { QTRY_VERIFY_WITH_TIMEOUT(Pane()->Redraws() > before, 5000); }
+
+    // Clicks the finding in the given row of the pane's list.
+    void ClickFinding(int row) {
+        auto* list = Pane()->findChild<QListWidget*>("previewMessages");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
 };
 
 bool Black(const QImage& image, int x, int y) {
@@ -78,6 +87,12 @@
     const QStringList messages = pane->Messages();
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_EQ(messages[0].toStdString(), "line 9: ^QQ: not drawn by the preview; ignored");
+    // A click on it selects the "^" of ^QQ, past the whole first template.
+    ClickFinding(0);
+    const QTextCursor found = Editor()->textCursor();
+    EXPECT_EQ(found.selectedText().toStdString(), "^");
+    const int at = static_cast<int>(Editor()->toPlainText().indexOf("^QQ"));
+    EXPECT_EQ(found.selectionStart(), at);
 
     redraws = pane->Redraws();
     CursorAt("between");
@@ -110,10 +125,7 @@
     EXPECT_EQ(messages[0].toStdString(), "line 5: ^ZZ: not drawn by the preview; ignored");
 
     // A click on the finding selects the "^" of ^ZZ in the editor.
-    auto* list = pane->findChild<QListWidget*>("previewMessages");
-    ASSERT_NE(list, nullptr);
-    const QRect item = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ClickFinding(0);
     EXPECT_EQ(Editor()->textCursor().selectedText().toStdString(), "^");
     const int at = static_cast<int>(Editor()->toPlainText().indexOf("^ZZ"));
     EXPECT_EQ(Editor()->textCursor().selectionStart(), at);
